When the setup of the PNG loader tests goes wrong, the failures hide the cause. An unreadable or unwritable test file goes unnoticed, the writer's own error line is swallowed, and the test then fails later on something unrelated. A folder that cannot be removed ends the whole test process. Setup problems should fail the test where they happen, naming the path and any logged reason, and the body should not go on with files that were not prepared. When a check on the size of the good picture or on the log fails, the failure should show what was logged.

These tests depend on files that they write themselves, and the present helpers trust the disk completely. ReadBytes opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty vector. WriteBytes writes through an ofstream and never looks at the stream state. A full disk or a missing folder therefore leaves no trace at the point where it happens.

The fixture has the same weakness in a more awkward form. Its constructor checks WritePng with EXPECT_TRUE while a LogCapture named quiet is alive. WritePng writes an error line when it fails, but that line goes into the capture and disappears with it. The reader of the failure learns that the call returned false, and the explanation is thrown away. EXPECT_TRUE is also non-fatal, so the test body still runs without its good picture.

The constructor cannot simply use an ASSERT macro, because those macros return a void expression, which a constructor may not do. SetUp is the place googletest offers for this: a fatal failure there skips the test body. I therefore move the preparation into SetUp and keep the destructor for the cleanup. The comment about how long the capture lives has to name SetUp as well, since otherwise it becomes false.

Folder creation and removal both use the throwing overloads of std::filesystem today. For create_directories, an exception is at least caught by googletest in its usual configuration. For remove_all it is worse, because a destructor is implicitly noexcept, so the exception calls std::terminate and the remaining tests in that process never run. The overloads that take a std::error_code avoid this and give me a message to print next to the path. A failed removal still fails the test, because leftover files could reach the next test in the same process.

The writer's lines and the library's lines have to be shown in several places, so I want one small helper that turns a LogCapture into text. It puts the level before each line, because an unexpected warning and an unexpected error point to different causes. For an empty capture it says that nothing was logged, which is itself useful when a line was expected. LogCapture already exposes Lines(), so nothing outside this file needs to change.

The row named TooWide shows how a setup failure turns into a misleading one. Its maker calls WritePng for a picture of 4097 by 1 pixels, with a buffer of 4097 * 4 = 16388 bytes, and ignores the result. Suppose the file cannot be written. Under the present lines, WritePng returns false and logs an error, and log.Clear() then erases that error. The test goes on to the lookups and probably fails because the reported reason is about a missing file and not about the size.

Under the new lines the same situation fails at the EXPECT_TRUE around WritePng. The parameterised test then stops before log.Clear(), with a message that starts with "could not prepare sprites/bad.png" and continues with the writer's error line. I use HasFailure() for this stop, because the makers are lambdas and their helpers report non-fatal failures. An ASSERT inside a lambda would only leave the lambda, not the test.

The makers also need protection from a good file that is too short. Some of them probably subtract from the size of the bytes they receive, and with an empty vector an unsigned subtraction such as 0 - 20 wraps around to an enormous number. A resize to that number throws a length error that says nothing about the unreadable file. The test therefore requires more than 53 bytes before it calls the maker: 8 for the signature, 25 for the header chunk, 8 for the IDAT length and type, and 12 for the end chunk. Any PNG with pixel data is longer than that, so a healthy run is unaffected.

In WriteBytes I close the stream explicitly before checking it. An ofstream buffers its output, so a check straight after write could succeed although the flush later fails in the stream's destructor, where nobody sees it. One check after close is enough for all cases, because a failed open also leaves the stream in a failed state. Writing zero bytes is not an error, so a row that wants an empty file still gets one.

The good-picture test benefits from the same helper. If card.png fails to load, Get answers with the placeholder texture, and today the check against a width of 3 reports only the placeholder's width. The loader's reason is already in the log capture by then, so I print the capture with the width and height checks. The final check that the log is empty prints it too, since otherwise a failure says only that empty() was false.

The checks at the end of the parameterised test have a similar gap. When the number of lines is not 1, the failure gives the count but none of the lines. When the text does not match, it prints the line that was logged, while the wanted text appears only as an expression built from c.path and c.reason. For the TooWide row the wanted text ends with "picture of 4097 x 1 pixels exceeds 4096 x 4096", and having both texts in the message lets the reader compare them directly. I build the wanted text once and use it for both the search and the message.

No expectation is weakened by any of this. The count must still be 1, the level must still be Error, and the wanted text is assembled from the same pieces as before. The new checks cover only conditions that the tests already rely on: the files can be read and written, and the folder can be created and removed. No separate test for ReadBytes and WriteBytes is needed, because every full run passes through them. What remains to be verified is a normal run of both suites, where no new message should appear.

@@ -23,35 +23,58 @@
 
 namespace {
 
+// The captured lines with their levels, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    text += "\n  " + std::string(level) + ": " + line.text;
+  }
+  return text;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a file that already exists. The folder must be there beforehand, since an output stream
-// does not create one.
+// Replaces a file that already exists, and fails the test when the bytes cannot be written. The
+// folder must be there beforehand, since an output stream does not create one.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check below sees a failure of the buffered part too
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A content folder of its own per test, with a 3 × 2 picture whose every pixel differs.
 class PngFiles : public ::testing::Test {
  protected:
-  PngFiles() {
+  // Not the constructor: a fatal failure here skips the test body, which needs the good picture.
+  void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's files. Within
     // one process, the destructor clears the folder before the next test fills it again.
     folder = fs::path(::testing::TempDir()) / ("siegeline_assets_" + std::to_string(getpid()));
-    fs::create_directories(folder / "sprites");
+    std::error_code error;
+    fs::create_directories(folder / "sprites", error);
+    ASSERT_FALSE(error) << "could not create " << (folder / "sprites").string() << ": " << error.message();
     // Rows from the top down, as PNG files keep them.
     picture = {255, 0,   0,   255, /**/ 0,   255, 0,  255, /**/ 0,  0,  255, 255,
                255, 255, 255, 128, /**/ 10,  20,  30, 0,   /**/ 40, 50, 60, 255};
-    // Lives only until the constructor ends, so the writer's line does not reach the log that a
-    // test captures later.
+    // Lives only until SetUp ends, so the writer's line does not reach the log that a test
+    // captures later.
     LogCapture quiet;  // the writer reports every file it writes
-    EXPECT_TRUE(WritePng((folder / "sprites/card.png").string(), 3, 2, picture));
+    ASSERT_TRUE(WritePng((folder / "sprites/card.png").string(), 3, 2, picture)) << Logged(quiet);
   }
-  ~PngFiles() override { fs::remove_all(folder); }
+  ~PngFiles() override {
+    // With an error code, because an exception that leaves a destructor ends the test process.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+  }
 
   fs::path folder;
   std::vector<uint8_t> picture;
@@ -64,8 +87,9 @@
   // unit.
   assets.AddSpriteFile("Card_Grunt", "sprites/card.png", 50);
   auto texture = assets.Get<Texture>("Card_Grunt");
-  ASSERT_EQ(texture->Width(), 3);
-  ASSERT_EQ(texture->Height(), 2);
+  // A picture that failed to load is a placeholder of another size; the log has the reason.
+  ASSERT_EQ(texture->Width(), 3) << Logged(log);
+  ASSERT_EQ(texture->Height(), 2) << Logged(log);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       // The texture's row 0 is the picture's last row. For x 1, y 0 the offset is ((1 - 0) * 3 +
@@ -80,7 +104,7 @@
   EXPECT_EQ(sprite->rect.width, 3);
   EXPECT_EQ(sprite->rect.height, 2);
   EXPECT_EQ(sprite->pixelsPerUnit, 50);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 struct BadFile {
@@ -125,7 +149,9 @@
      },
      "corrupt PNG"},
     {"TooWide", "sprites/bad.png",
-     [](const fs::path& f, auto) { WritePng(f.string(), kMaxPngSide + 1, 1, std::vector<uint8_t>((kMaxPngSide + 1) * 4)); },
+     [](const fs::path& f, auto) {
+       EXPECT_TRUE(WritePng(f.string(), kMaxPngSide + 1, 1, std::vector<uint8_t>((kMaxPngSide + 1) * 4)));
+     },
      "picture of 4097 x 1 pixels exceeds 4096 x 4096"},
     {"LeavesTheFolder", "../card.png", nullptr, "the path may not leave the content folder"},
     {"Absolute", "/etc/hostname", nullptr, "the path must be relative to the content folder"},
@@ -135,7 +161,16 @@
   const BadFile& c = GetParam();
   LogCapture log;
   // Rows without a maker must be skipped, because calling an empty std::function throws.
-  if (c.make) c.make(folder / c.path, ReadBytes(folder / "sprites/card.png"));
+  if (c.make) {
+    const std::vector<uint8_t> good = ReadBytes(folder / "sprites/card.png");
+    // Some makers subtract from the size, which would wrap around for a file that is too short.
+    // 53 bytes are the signature (8), the header chunk (25), the IDAT chunk's length and type (8)
+    // and the end chunk (12).
+    ASSERT_GT(good.size(), 53u) << "sprites/card.png is too short to make a bad file from";
+    c.make(folder / c.path, good);
+    // Before the log is cleared, since it may hold the writer's reason.
+    ASSERT_FALSE(HasFailure()) << "could not prepare " << c.path << "; " << Logged(log);
+  }
   // The "TooWide" row uses WritePng, which logs the file it writes; that line would spoil the
   // count below.
   log.Clear();
@@ -148,12 +183,12 @@
   }
   // Nine lookups over two kinds come down to one line, reported for the texture and not repeated
   // for the sprite made from it.
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
   const std::string& line = log.Lines()[0].text;
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_NE(line.find("Asset library: texture 'Card_Grunt': could not read '" + c.path + "': " + c.reason),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << Logged(log);
+  const std::string expected = "Asset library: texture 'Card_Grunt': could not read '" + c.path + "': " + c.reason;
+  EXPECT_NE(line.find(expected), std::string::npos)
+      << "expected a line with:\n  " << expected << "\n" << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPngFile, ::testing::ValuesIn(kBadFiles),
